Tests and tools can read the running page's screen only as text, through Module.screenText(). They cannot tell a label's colour, whether a line or bar was drawn, which mode is up, or how often the canvas was redrawn. Please let them read these as plain numbers:

- Module._axisprobe_screen_mode() (0 text, 1 vga16)
- Module._axisprobe_screen_columns() and Module._axisprobe_screen_rows()
- Module._axisprobe_screen_colour(row, column)
- Module._axisprobe_screen_pixel(x, y), for vga16
- Module._axisprobe_presents()

Each gives -1 where there is nothing to read, including before the program starts and after it ends. Existing exports must behave as they do now.

The page offers one way to look at the emulated screen from outside: the text grid, one line a row, which its comment reserves for tests and tools. That is enough to check wording and nothing else. The Screen behind shown_screen knows much more: its mode, its grid, the colour each cell was printed in and every pixel of the vga16 picture. None of that reaches a test running in the browser.

The gap matters because much of this program is not text. The monitor draws bar graphs, null markers and a plot as pixels, and it uses colour to tell the axes apart: in the program's tables the Y axis is 12 and the X axis 11. If a caption came out in the wrong colour, or a bar were not drawn at all, the text grid would read exactly the same. A browser test could only compare canvas screenshots, and those also depend on how large the canvas happens to be shown.

Mode is a second blind spot. In main, the comment beside WebDevices says that the title and the exit screen are the text-mode screens and that both wait for any key. A test that wants to know whether a tap will count as a key has to guess this from the words on the screen. Reading the mode directly gives it the same fact that the second lambda passed to WebDevices uses.

The third is the present rate. main marks the sample rate's cells as quiet, so that a change confined to them does not cause a redraw at every animation frame. WebDisplay already counts its presents, but nothing in the page hands that count out. With it, a test can read the number twice across a second at rest and check that the quiet cells really hold the redraws down.

I want plain numeric exports rather than one string holding everything. The text export returns a pointer, which the page's script probably turns into a string for Module.screenText(); a new string export would need a similar wrapper there, and this change should stand without one. Integers cross the boundary as they are, which is how axisprobe_count_of already takes a number and returns one. A colour sweep costs one call per cell, 2400 calls on an 80 x 30 grid, which is acceptable for a test.

One value, -1, means that there is nothing to read. It cannot be confused with a real answer: colours run from 0 to 15, and grid sizes and counts are never negative. I name it nothing_shown so that all the exports share it. For columns and rows it has a handy effect, because a loop from 1 up to -1 simply does not run once the program is over.

The colour read goes through a small helper, shown_cell, which checks for a missing screen and for a row or column outside the grid before it calls Screen::cell. Rows and columns count from 1 there, as they do in Screen. The colour export also gives -1 for a cell that was never printed since the last clear. Cell's default colour is 0, so returning the field unchecked would make an untouched cell look like one printed in black. A space that was printed does report its colour, so the export distinguishes blanked places from untouched ones.

Take the monitor with its sample rate label, which the panel's table puts at row 35, column 5 in colour 14. Today a test gets the letter S at that place from the text and nothing more. With the new export, axisprobe_screen_colour(35, 5) gives 14. On an 80 x 30 grid, though, row 35 does not exist and the same call gives -1, so a test should read the row count first or at least expect that answer.

Pixels need a mode check as well as bounds. Screen keeps its pixel array for the vga16 picture, while a text mode's picture is drawn from its cells. So axisprobe_screen_pixel answers only in vga16 and gives -1 in text mode. It accepts x from 0 to 639 and y from 0 to 479: (639, 479) gives a colour index, and (640, 0) gives -1. I considered calling Screen::render so that text modes would answer too, but that would build a whole picture for every pixel asked for, and a text mode's cells are already readable by character and colour.

The present count is a 64-bit integer in WebDisplay. Returned as such, it would reach JavaScript as a BigInt or be split in two, depending on how the module is built. I return a double, which holds every whole number up to 2^53 exactly, far beyond any session's redraws. The caller then gets an ordinary number to subtract.

The display needs a pointer of its own beside shown_screen. It is set at the same point in main and cleared just before display.end(), right after shown_screen is, so all six exports switch to -1 together and none reaches an object that main is about to destroy. The alternative is to fold shown_screen, live_devices and the display into one structure, but that would move the moments at which the existing exports start and stop answering, and nothing here needs that. The exports only read and never sleep, so a call that arrives while the program is suspended should be as safe as the text export is now.

A test should pin down the -1 answers before the start and after the end, mode 0 on the title and 1 on the monitor, and the grid's corners with one step beyond each. It should also check a known label's colour, an unprinted cell against a printed blank, and a pixel on a drawn line. For the presents, it should check that the count grows when the picture changes and, at rest, rises by only a few in a second, since quiet cells are presented at most every 250 ms.

@@ -1,6 +1,7 @@
 // The AXISPROBE page: the program on the canvas and the browser's devices, its session
 // recorded and reported for the Report button; when it ends, the canvas is cleared and the
-// page says so (and offers to start again).
+// page says so (and offers to start again). Tests and tools read the shown screen through
+// the functions exported here: its mode and grid, its text and colours, its pixels.
 #include <emscripten.h>
 
 #include <optional>
@@ -20,13 +21,29 @@
 
 namespace {
 
+// The program's screen and the display that shows it; null before it starts and once it
+// has ended.
 const axisprobe::Screen* shown_screen = nullptr;
+const axisprobe::web::WebDisplay* shown_display = nullptr;
 
 // On the page's in-memory file system, made afresh with every page.
 constexpr const char* recording_file = "/axisprobe-session.scn";
 // Outlives main, so that the Report button still gives the whole session after the end.
 std::optional<axisprobe::web::PageSession> session;
 const axisprobe::web::WebDevices* live_devices = nullptr;
+
+// What the screen's number exports give where there is nothing to read.
+constexpr int nothing_shown = -1;
+
+// The shown screen's cell, row and column counted from 1; null without a screen or outside
+// its grid.
+const axisprobe::Cell* shown_cell(int row, int column) {
+    if (shown_screen == nullptr || row < 1 || row > shown_screen->rows() || column < 1 ||
+        column > shown_screen->columns()) {
+        return nullptr;
+    }
+    return &shown_screen->cell(row, column);
+}
 
 }  // namespace
 
@@ -45,6 +62,25 @@
                                report.recording_end, note, session->finished()});
 }
 
+// The screen's mode, for tests and tools (Module._axisprobe_screen_mode()): 0 text, 1 vga16,
+// -1 without a screen.
+extern "C" EMSCRIPTEN_KEEPALIVE int axisprobe_screen_mode() {
+    if (shown_screen == nullptr) {
+        return nothing_shown;
+    }
+    return shown_screen->mode() == axisprobe::Mode::vga16 ? 1 : 0;
+}
+
+// The size of the screen's text grid, -1 without a screen
+// (Module._axisprobe_screen_columns() and Module._axisprobe_screen_rows()).
+extern "C" EMSCRIPTEN_KEEPALIVE int axisprobe_screen_columns() {
+    return shown_screen != nullptr ? shown_screen->columns() : nothing_shown;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int axisprobe_screen_rows() {
+    return shown_screen != nullptr ? shown_screen->rows() : nothing_shown;
+}
+
 // The screen's text grid, one line a row, for tests and tools (Module.screenText()).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* axisprobe_screen_text() {
     static std::string text;
@@ -60,6 +96,36 @@
         text += '\n';
     }
     return text.c_str();
+}
+
+// The colour, 0 to 15, that a cell of the text grid was last printed in, row and column
+// counted from 1 (Module._axisprobe_screen_colour(row, column)): -1 for a cell not printed
+// since the last clear, outside the grid or without a screen.
+extern "C" EMSCRIPTEN_KEEPALIVE int axisprobe_screen_colour(int row, int column) {
+    const axisprobe::Cell* cell = shown_cell(row, column);
+    return cell != nullptr && cell->printed ? cell->colour : nothing_shown;
+}
+
+// The colour, 0 to 15, of a pixel of the vga16 picture, x and y counted from 0
+// (Module._axisprobe_screen_pixel(x, y)): -1 outside it, in a text mode or without a screen.
+extern "C" EMSCRIPTEN_KEEPALIVE int axisprobe_screen_pixel(int x, int y) {
+    using axisprobe::Screen;
+    if (shown_screen == nullptr || shown_screen->mode() != axisprobe::Mode::vga16) {
+        return nothing_shown;
+    }
+    if (x < 0 || x >= Screen::width_px || y < 0 || y >= Screen::height_px) {
+        return nothing_shown;
+    }
+    return shown_screen->pixel(x, y);
+}
+
+// The display's count of presents so far, -1 without a display
+// (Module._axisprobe_presents()); a double, so that the page gets a plain number.
+extern "C" EMSCRIPTEN_KEEPALIVE double axisprobe_presents() {
+    if (shown_display == nullptr) {
+        return nothing_shown;
+    }
+    return static_cast<double>(shown_display->presents());
 }
 
 // An axis value's count, for the devices panel (Module._axisprobe_count_of(value)).
@@ -91,6 +157,7 @@
     display.set_quiet_cells(
         QuietCells{rate.first_row, rate.last_row, rate.column, rate.column + rate.blanks - 1});
     shown_screen = &screen;
+    shown_display = &display;
     // The title and the exit screen are the text-mode screens, and both wait for any key.
     WebDevices devices([&] { display.before_yield(); },
                        [&] { return screen.mode() == axisprobe::Mode::text; });
@@ -102,6 +169,7 @@
     session->finish(devices.day_now_us());
     live_devices = nullptr;
     shown_screen = nullptr;
+    shown_display = nullptr;
     display.end();
     return status;
 }
